The widget tests repeat their setup and input by hand. The same 0.2 by 0.2 box and the same point inside it are spelled out in the hot link, button and check box tests. The label tests run their frames with their own calls although the fixture already has a way to run one, and they read a font record that keeps growing from frame to frame. State these shared pieces once, so that each test shows only what it is about. Test names and existing expectations must stay. A label frame should also fail if the font has drawn outside it.

The hot link, button and check box tests all work on the same geometry. Each widget is created at Vec2(0, 0) with size Vec2(0.2f, 0.2f), and pointer input goes to (0.1f, -0.1f). Four creations spell out the box, and six input calls spell out the point. Nothing in the code says that these numbers belong together, so changing the box in one test means remembering to check the point as well.

The one explanation of the negative y sits in the hot link test: a box starts at its top left corner and extends downwards. The button and check box tests depend on the same fact without mentioning it. I want the box, the point and that explanation side by side in the fixture, where a reader of any of these tests can find them.

I therefore give WidgetsTest three const members, boxPos, boxSize and inside, and three short methods, HoverInside, HoldInside and ReleaseInside. The methods forward to OnHover, OnLButtonHeld and OnLButtonUp with the coordinates of inside. I make the values ordinary const members rather than constexpr ones, because I would still have to check whether Vec2 can be used in a constant expression, and nothing here needs that.

GuiFixture already offers Hover, Held and Click for a world point, and they look like the obvious thing to reuse. However, they move the scripted pointer to the nearest window pixel and route the world position read back from it. That would bring pixel rounding and the window conversion into tests that currently pass exact coordinates to the manager. Calling the manager directly keeps the input exactly as it is today.

The second repetition is the pair of a Drawn() call followed by a read of GetSprite().texture. It occurs four times in the button test and once in the check box test. The result of Drawn() is ignored in these places, so the call is there only to let a frame pass. A small template, ShownTexture, runs the frame and returns the sprite's texture. It works for both widget classes because each has a const GetSprite().

The order inside ShownTexture matters. The button's look is set by input and falls back after a rendered frame, so the texture must be read after Drawn() and the frame must run exactly once per read. After HoverInside(), the first ShownTexture(b) gives &hover and the second gives &normal. The present lines give the same two values through OnHover(0.1f, -0.1f), Drawn(), a read, Drawn() and another read.

The last step of the button test should not use ShownTexture. With alpha 0 the button queues nothing, and the point of that step is that Drawn() returns 0 while the click is still posted. There I replace only the input call, and both the count of 0 and the two posted events remain checked.

The label tests have a different problem. They call gui->Render() and gui->EndRender() themselves in three places, although Drawn() makes the same two calls and only reads the queue count in between. They then look at font.draws, which is never emptied. The check for exactly one draw in the alpha test therefore holds only because the frame before it drew nothing.

DrawsInFrame covers both points. It expects font->draws to be empty, runs Drawn(), and hands the recorded draws over by swapping them into a local vector. The font is then empty again for the next frame. A test gets the draws of one frame and need not know what earlier frames left behind.

Simply clearing the list at the start would be shorter, but it would weaken the tests. Today a draw made during Create or SetSize would raise the total and break the size check, whereas a silent clear would hide it. The expectation at the start keeps that protection and reports it more directly. It must hold with the present program: the outline test finds exactly six draws, all accounted for by four outlines, the shadow and the text, and the alpha test finds none after its first frame and one after its second.

With concrete values, the outline test currently reads font.draws after its frame and finds six entries, with index 4 at y -0.01 and index 5 in colour 0xFFFFFFFFu. With DrawsInFrame it reads the same six entries from a local vector. In the alpha test, alpha 0.001 gives an empty result. After alpha 0.002 and the new size, the result is a single entry with scaled set.

DrawsInFrame names cRecordingFont::Draw, so the font class has to be defined before the fixture. I move the class up unchanged. A separate fixture for labels would avoid the move, but it would rename those tests and split a small suite for one method. I also keep the font as a local in each test rather than a fixture member. A member would be destroyed after TearDown, and whether a font resource tolerates that would need checking.

Opaque currently stands between the comment that describes the fixture and the fixture itself, so that comment appears to describe a texture helper. Its width and height parameters probably serve nobody, and its body repeats what GuiFixture's Filled does with a given colour. Turning it into a one-line static method that calls Filled with 4, 4 and 0xFF808080u removes the copy and puts the comment back directly above WidgetsTest. Calls of the form Opaque(&normal) read as before.

The comment on Drawn() says that button tests call it just to let a frame pass. Once the two helpers do that, the sentence should name them instead. The remaining thing to verify is that no check has been lost: the event ids, the four button textures in order, the check box texture, the number of label draws and the individual draw values must all still be compared. The only new expectation is the empty record before a label frame.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// A font that records what it is asked to draw.
+class cRecordingFont : public cGridFont {
+ public:
+  struct Draw {
+    float x, y;
+    uint32_t colour;
+    bool scaled;
+  };
+  plat::Rect DrawText(const wchar_t* text, float x, float y, float w, float h, int format, uint32_t colour,
+                      bool snap) override {
+    // Measuring calls draw nothing and are left out, so the list holds real draws in order.
+    if (!(format & cText::DT_CALCRECT)) draws.push_back({x, y, colour, nextParentTransform != nullptr});
+    return cGridFont::DrawText(text, x, y, w, h, format, colour, snap);
+  }
+  std::vector<Draw> draws;
+};
+
 // Drives the widgets through a live GUI manager and checks what a player would see or trigger.
 // SetUp creates and shows menu 1. Most tests add a widget to it, set its state, then send pointer
 // input or render a frame. Results are read back from the widget's sprite, the posted events or a
 // recording font. The sprite keeps its values after the frame ends, so it can be inspected once
 // the queue is empty.
-cTexture* Opaque(cTexture* t, int w = 4, int h = 4) {
-  t->SetPixels(w, h, std::vector<uint32_t>(size_t(w * h), 0xFF808080u));
-  return t;
-}
-
 class WidgetsTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -28,13 +40,39 @@
     gui->ShowMenu(1);
   }
   // Runs one whole frame. The count is taken before EndRender because that call empties the queue.
-  // Button tests also call this just to let a frame pass.
+  // ShownTexture and DrawsInFrame call this just to let a frame pass.
   int Drawn() {
     gui->Render();
     int n = gui->GetSpriteEngine()->GetCount();
     gui->EndRender();
     return n;
   }
+  // Lets a frame pass and returns the picture in the widget's sprite after it.
+  template <class T>
+  cTexture* ShownTexture(const T* widget) {
+    Drawn();
+    return widget->GetSprite().texture;
+  }
+  // Lets a frame pass and hands over what it drew through the font, which starts and ends empty:
+  // a draw recorded outside a frame is an error.
+  std::vector<cRecordingFont::Draw> DrawsInFrame(cRecordingFont* font) {
+    EXPECT_TRUE(font->draws.empty());
+    Drawn();
+    std::vector<cRecordingFont::Draw> draws;
+    draws.swap(font->draws);
+    return draws;
+  }
+  // A small picture of one colour; the tests tell pictures apart by their address.
+  static cTexture* Opaque(cTexture* t) { return Filled(t, 4, 4, 0xFF808080u); }
+
+  // The box of the clickable widgets and a point inside it. A box starts at its top left corner and
+  // extends downwards, so y = -0.1 is inside a box placed at 0.
+  const Vec2 boxPos{0, 0};
+  const Vec2 boxSize{0.2f, 0.2f};
+  const Vec2 inside{0.1f, -0.1f};
+  void HoverInside() { gui->OnHover(inside.x, inside.y); }
+  void HoldInside() { gui->OnLButtonHeld(inside.x, inside.y); }
+  void ReleaseInside() { gui->OnLButtonUp(inside.x, inside.y); }
 };
 
 TEST_F(WidgetsTest, WindowQueuesNothingAtOrBelowTheAlphaFloor) {
@@ -98,12 +136,10 @@
 }
 
 TEST_F(WidgetsTest, HotlinkTakesInputButDrawsOnlyWhenShown) {
-  cHotlink* h = gui->AddHotlink(1)->Create(1, 1, Vec2(0, 0), Vec2(0.2f, 0.2f));
+  cHotlink* h = gui->AddHotlink(1)->Create(1, 1, boxPos, boxSize);
   h->SetClickEvent(12);
   EXPECT_EQ(Drawn(), 0);
-  // A box starts at its top left corner and extends downwards, so y = -0.1 is inside a box placed
-  // at 0.
-  gui->OnLButtonUp(0.1f, -0.1f);
+  ReleaseInside();
   EXPECT_EQ(PostedIds(), (std::vector<int>{12}));
   h->SetShow(true);
   EXPECT_EQ(Drawn(), 1);
@@ -112,41 +148,37 @@
 
 TEST_F(WidgetsTest, ButtonShowsHoverWhileUnderThePointerAndPressedWhileHeld) {
   cTexture normal, hover, pressed;
-  cButton* b = gui->AddButton(1)->Create(1, 1, Opaque(&normal), Opaque(&hover), Opaque(&pressed), Vec2(0, 0),
-                                         Vec2(0.2f, 0.2f));
+  cButton* b = gui->AddButton(1)->Create(1, 1, Opaque(&normal), Opaque(&hover), Opaque(&pressed), boxPos,
+                                         boxSize);
   b->SetClickEvent(20);
-  gui->OnHover(0.1f, -0.1f);
-  Drawn();
-  EXPECT_EQ(b->GetSprite().texture, &hover);
+  HoverInside();
+  EXPECT_EQ(ShownTexture(b), &hover);
   // Hover lasts for one rendered frame; without a new OnHover the button falls back.
-  Drawn();  // pointer gone: normal again
-  EXPECT_EQ(b->GetSprite().texture, &normal);
-  gui->OnLButtonHeld(0.1f, -0.1f);
-  Drawn();
-  EXPECT_EQ(b->GetSprite().texture, &pressed);
+  EXPECT_EQ(ShownTexture(b), &normal);
+  HoldInside();
+  EXPECT_EQ(ShownTexture(b), &pressed);
   // The release posts the click and also counts as hovering, so the next frame shows the hover
   // picture.
-  gui->OnLButtonUp(0.1f, -0.1f);
-  Drawn();
-  EXPECT_EQ(b->GetSprite().texture, &hover);
+  ReleaseInside();
+  EXPECT_EQ(ShownTexture(b), &hover);
   EXPECT_EQ(PostedIds(), (std::vector<int>{20}));
   // Invisible by alpha but still enabled: it still takes input.
   b->SetAlpha(0);
-  gui->OnLButtonUp(0.1f, -0.1f);
+  ReleaseInside();
   EXPECT_EQ(Drawn(), 0);
   // The first click is still in the list, so two means the invisible button posted its own.
   EXPECT_EQ(Posted().size(), 2u);
 }
 
 TEST_F(WidgetsTest, ButtonWithoutTexturesDrawsAFlatRectangle) {
-  cButton* b = gui->AddButton(1)->Create(1, 1, nullptr, nullptr, nullptr, Vec2(0, 0), Vec2(0.2f, 0.2f));
+  cButton* b = gui->AddButton(1)->Create(1, 1, nullptr, nullptr, nullptr, boxPos, boxSize);
   EXPECT_EQ(Drawn(), 1);
   EXPECT_EQ(b->GetSprite().colourOp, 3);
 }
 
 TEST_F(WidgetsTest, CheckboxFlipsBeforeItsClickEventIsPosted) {
   cTexture on, off;
-  cCheckbox* c = gui->AddCheckbox(1)->Create(1, 1, Opaque(&on), Opaque(&off), Vec2(0, 0), Vec2(0.2f, 0.2f));
+  cCheckbox* c = gui->AddCheckbox(1)->Create(1, 1, Opaque(&on), Opaque(&off), boxPos, boxSize);
   c->SetClickEvent(30);
   // Static because a lambda passed as a plain function pointer can't capture locals. It is reset
   // below since it outlives a run.
@@ -156,33 +188,15 @@
     if (id == 30) seen = static_cast<iGUIComponent*>(data)->AsCheckbox()->IsChecked();
   };
   cEventManager::GetInstance().AddListener(listener);
-  gui->OnLButtonUp(0.1f, -0.1f);
+  ReleaseInside();
   cEventManager::GetInstance().RemoveListener(listener);
   EXPECT_TRUE(seen);
-  Drawn();
-  EXPECT_EQ(c->GetSprite().texture, &on);
+  EXPECT_EQ(ShownTexture(c), &on);
   c->SaveState();
   c->Toggle();
   c->RestoreState();
   EXPECT_TRUE(c->IsChecked());
 }
-
-// A font that records what it is asked to draw.
-class cRecordingFont : public cGridFont {
- public:
-  struct Draw {
-    float x, y;
-    uint32_t colour;
-    bool scaled;
-  };
-  plat::Rect DrawText(const wchar_t* text, float x, float y, float w, float h, int format, uint32_t colour,
-                      bool snap) override {
-    // Measuring calls draw nothing and are left out, so the list holds real draws in order.
-    if (!(format & cText::DT_CALCRECT)) draws.push_back({x, y, colour, nextParentTransform != nullptr});
-    return cGridFont::DrawText(text, x, y, w, h, format, colour, snap);
-  }
-  std::vector<Draw> draws;
-};
 
 TEST_F(WidgetsTest, LabelDrawsOutlineShadowAndTextInOrder) {
   cRecordingFont font;
@@ -190,32 +204,28 @@
   t->SetOutline(1, 2, 0xFF000000);
   t->SetShadow(0.5f, Vec2(0.01f, 0.01f), 0x00FFFFFF, Vec2(1, 1));
   EXPECT_EQ(t->GetShadowColor(), 0xFFFFFFFFu);  // the label's own colour
-  gui->Render();
-  gui->EndRender();
+  const std::vector<cRecordingFont::Draw> draws = DrawsInFrame(&font);
   // Four outline draws come first, then the shadow at index 4 and the text at index 5.
-  ASSERT_EQ(font.draws.size(), 6u);
-  EXPECT_GT(font.draws[0].x, 0);
-  EXPECT_FLOAT_EQ(font.draws[4].y, -0.01f);  // shadow moves down
-  EXPECT_EQ(font.draws[4].colour >> 24, 127u);
-  EXPECT_EQ(font.draws[5].colour, 0xFFFFFFFFu);
+  ASSERT_EQ(draws.size(), 6u);
+  EXPECT_GT(draws[0].x, 0);
+  EXPECT_FLOAT_EQ(draws[4].y, -0.01f);  // shadow moves down
+  EXPECT_EQ(draws[4].colour >> 24, 127u);
+  EXPECT_EQ(draws[5].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(WidgetsTest, LabelAlphaFloorAndScaleOnResize) {
   cRecordingFont font;
   cText* t = gui->AddText(1)->Create(1, 1, &font, 0, Vec2(0, 0), Vec2(0.4f, 0.1f), L"x");
   t->SetAlpha(0.001f);
-  gui->Render();
-  gui->EndRender();
-  EXPECT_TRUE(font.draws.empty());
+  EXPECT_TRUE(DrawsInFrame(&font).empty());
   t->SetAlpha(0.002f);
   t->SetSize(Vec2(0.8f, 0.2f));
   EXPECT_EQ(*t->GetSize(), Vec2(0.4f, 0.1f));  // the box stays, the glyphs grow
   // The width goes from 0.4 to 0.8, hence a factor of 2.
   EXPECT_FLOAT_EQ(t->GetTextScaleMatrix()._11, 2);
-  gui->Render();
-  gui->EndRender();
-  ASSERT_EQ(font.draws.size(), 1u);
-  EXPECT_TRUE(font.draws[0].scaled);
+  const std::vector<cRecordingFont::Draw> draws = DrawsInFrame(&font);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0].scaled);
   // With scaling off, SetSize changes the box and its base size instead of the glyphs.
   t->SetScaleOnResize(false);
   t->SetSize(Vec2(0.8f, 0.2f));
